The tabbed list box tests repeat themselves. The rule for an automatically fitted stop (text width over character unit, plus a gap of 4) is spelled out five times in three tests, so a change to the rule means correcting each copy. The checks of an exception's exact message and the runs of calls that set up several stops are repeated too. State the fitting rule once, along with those two patterns, so that each test shows only its own inputs and expectations. Keep all present checks, and keep the failing column and row in the failure output.

Three of the tests for automatic stops compute the same quantity. They take the pixel width of the widest cell, divide it by the character unit with integer division, and add a gap of 4 units. AutomaticStopsFitTheWidestCellOfEachColumn writes this twice, once for `first` and once for `second`. GroupCellsAreMeasuredInTheGroupFontWithoutPrefix writes it twice for the same caption at two font sizes, and ATinyFontGivesStopsInItsOwnUnit writes it once more. The gap of 4 therefore stands as a bare literal in five expressions.

The copies do not even look alike. One names a local `unit` taken from `CharUnit()`, the group test calls `CharUnit()` inside the expression, and the tiny font test divides by a `unit` that comes from `GetAvgCharWidth`. A reader has to work out that they are the same rule. Only the comment in the first test explains the truncation and the gap, so the other two tests rely on the reader having seen it there.

I want one fixture function, `FittedStops`, that takes the list, the font to measure in and the widest cell of each column that gets a stop, and returns the whole expected vector. Returning a vector rather than a single number matters because a second stop is counted on from the first. If the function gave only one column's share, the first test would still have to do the addition itself, and that part of the rule would stay outside the shared place.

The rounding has to happen per column. Suppose the unit is 6 pixels, "ccccccc" measures 45 pixels and the run of y's measures 100. Under the present lines `first` is 45 / 6 + 4 = 11 and `second` is 11 + 100 / 6 + 4 = 31. `FittedStops` starts a running stop at 0, adds 7 + 4 to reach 11, then adds 16 + 4 to reach 31, so it returns {11, 31}. If it summed pixels first, 145 / 6 + 8 would give 32, which is a different expectation. So I accumulate the truncated quotients and never the widths.

The font is a parameter because the group test measures its caption in `GroupFont()` while the unit still comes from the list. If a 14 point caption measured 130 pixels with the same unit of 6, the expected stop would be 130 / 6 + 4 = 25 both before and after. The function reads the font when it is called, so the second comparison, after `SetSize(8)`, measures the caption afresh, just as the inline expression does today.

In the tiny font test the divisor becomes `CharUnit()` instead of the local `unit`. That loses nothing, because the test already requires `unit` to be 1 and expects `CharUnit()` to equal `unit` before it reaches the stops. A wrong character unit still fails the test at that check. In the first test the stop is now computed again after each change to the items. The font is not touched between those checks, so the value is the same as the one kept in `first`. `CharUnit()` is documented as at least 1, so the division is safe.

I keep `FittedStops` a non-static member. `TextWidth` probably comes from the shared list fixture, and I have not confirmed whether it is a free function or a member there. A non-static member works in either case, whereas a static one or a function outside the class might not.

The second repeated pattern is the check for an exception with an exact message. CellsBetweenTabs and the header test each write a `try` that performs the call, records a failure if control gets past it, and compares the message in the `catch`. `EXPECT_THROW` alone cannot replace this, because it checks only the type and would drop the message comparison. I put the pattern in a small template, `ExpectRaises`, with the exception type as its argument and the call passed as a lambda. An exception of another type still escapes the helper, as it escapes the `try` blocks today.

The loop in CellsBetweenTabs currently streams the column and row into `ADD_FAILURE`, and that information must not disappear when the failure is recorded inside a shared function. A `SCOPED_TRACE` at the top of the loop body carries it instead. For the pair {2, 0}, a getter that raises nothing reports "2,0" today. It will still report "2,0" through the trace, together with the message that was expected. The trace also covers a wrong message and the setter check, neither of which names the pair at present.

The setter check in that loop stays an `EXPECT_THROW`. It would be tempting to pass it through `ExpectRaises` with `c.error` as well, but the test does not pin the setter's message now. The getter and setter probably share their range check, yet that would be a new expectation and not a simplification.

The third pattern is the run of `TabStops()->Add` calls whose returned index is ignored. The header test adds 1, -2 and -3 before each case, and AFarStopReachesTheWindowOnItsOwnSide adds 1000000000, -1000000000, -2147483647 and 9. `AddStops` takes the list of values and calls `Add` once for each in order, so in the far stop test the window still hears of the stops one at a time. I considered `SetTabStops` with a filled `TUiIntegerList`, but that goes through another entry point, so the tests would no longer exercise `Add`. The helper only appends, which is why the header test keeps its explicit `Clear()` before each case.

No new case is needed, since the point is that the same expectations hold with less text. What must stay pinned is the single stop for two-cell rows, the second stop counted on from the first, the removal of that stop with its row, the caption measured in both group font sizes, and the exact texts of `EListError` and `EHeaderError`. Each of these remains a separate assertion in the test that owns it. If the fitting gap or its rounding changes later, the expectation is corrected in `FittedStops` and the three tests follow.

@@ -29,25 +29,47 @@
             stops.push_back(list->TabStops()->GetItem(i));
         return stops;
     }
+    // Appends the stops one by one, in the given order.
+    static void AddStops(TUiCustomTabbedListBox* list, std::initializer_list<int> stops) {
+        for (int stop : stops) list->TabStops()->Add(stop);
+    }
+    // The stops expected from automatic fitting, given the widest cell of each column that gets
+    // one. A cell's width in pixels is divided by the unit (truncating), and a gap of 4 units is
+    // added. Each stop is counted on from the one before it.
+    std::vector<int> FittedStops(TUiCustomTabbedListBox* list, TFont* font,
+                                 std::initializer_list<const char*> widestCells) {
+        std::vector<int> fitted;
+        int stop = 0;
+        for (const char* cell : widestCells) {
+            stop += TextWidth(font, cell) / list->CharUnit() + 4;
+            fitted.push_back(stop);
+        }
+        return fitted;
+    }
+    // Runs the action, which must raise an E with exactly this message.
+    template <class E, class Action>
+    static void ExpectRaises(const char* message, Action action) {
+        try {
+            action();
+            ADD_FAILURE() << "not raised: " << message;
+        } catch (const E& e) {
+            EXPECT_STREQ(message, e.Message().c_str());
+        }
+    }
 };
 
 TEST_F(TabbedListTest, AutomaticStopsFitTheWidestCellOfEachColumn) {
     auto* list = MakeTabbed({"a\tbbbb", "ccccccc\td"});
     EXPECT_EQ(GetAvgCharWidth(list->Font()), list->CharUnit());
     list->SetTabStopsMode(tsmAutomatic);
-    const int unit = list->CharUnit();
-    // The widest first cell, in pixels, is divided by the unit (truncating), and a gap of 4 units
-    // is added. The last column of a row gets no stop, so two-cell rows give one stop.
-    const int first = TextWidth(list->Font(), "ccccccc") / unit + 4;
-    EXPECT_EQ(std::vector<int>({first}), Stops(list));
+    // The last column of a row gets no stop, so two-cell rows give one stop.
+    EXPECT_EQ(FittedStops(list, list->Font(), {"ccccccc"}), Stops(list));
     list->Items()->Add("x\tyyyyyyyyyyyyyyyyyyyy\tz");
-    // A row with a third cell adds a second stop. It is counted from the first stop, not from the
-    // left edge.
-    const int second = first + TextWidth(list->Font(), "yyyyyyyyyyyyyyyyyyyy") / unit + 4;
-    EXPECT_EQ(std::vector<int>({first, second}), Stops(list));
+    // A row with a third cell adds a second stop.
+    EXPECT_EQ(FittedStops(list, list->Font(), {"ccccccc", "yyyyyyyyyyyyyyyyyyyy"}), Stops(list));
     // Removing that row removes the stop it added.
     list->Items()->Delete(2);
-    EXPECT_EQ(std::vector<int>({first}), Stops(list));
+    EXPECT_EQ(FittedStops(list, list->Font(), {"ccccccc"}), Stops(list));
 }
 
 TEST_F(TabbedListTest, GroupCellsAreMeasuredInTheGroupFontWithoutPrefix) {
@@ -56,12 +78,9 @@
     list->SetTabStopsMode(tsmAutomatic);
     EXPECT_FALSE(list->ShowGroups());
     // The caption is measured without its "//" and in GroupFont, even though ShowGroups is off.
-    const int expected = TextWidth(list->GroupFont(), "Wide group caption") / list->CharUnit() + 4;
-    EXPECT_EQ(std::vector<int>({expected}), Stops(list));
+    EXPECT_EQ(FittedStops(list, list->GroupFont(), {"Wide group caption"}), Stops(list));
     list->GroupFont()->SetSize(8);  // a group font change fits the stops again
-    EXPECT_EQ(std::vector<int>({TextWidth(list->GroupFont(), "Wide group caption") /
-                                    list->CharUnit() + 4}),
-              Stops(list));
+    EXPECT_EQ(FittedStops(list, list->GroupFont(), {"Wide group caption"}), Stops(list));
 }
 
 TEST_F(TabbedListTest, StopsWaitForTheEndOfAnItemsUpdate) {
@@ -92,7 +111,7 @@
     list->SetTabStopsMode(tsmAutomatic);
     list->SetHorzScrollBar(true);
     list->Items()->Add("x\ty");
-    EXPECT_EQ(std::vector<int>({TextWidth(list->Font(), "abc") / unit + 4}), Stops(list));
+    EXPECT_EQ(FittedStops(list, list->Font(), {"abc"}), Stops(list));
 }
 
 TEST_F(TabbedListTest, CellsBetweenTabs) {
@@ -111,12 +130,8 @@
     // Each bad index must raise EListError, from both the getter and the setter. Column errors are
     // checked against the row's own cell count, so column 1 of row 1 is out of range.
     for (const auto& c : bad) {
-        try {
-            list->GetCellText(c.column, c.row);
-            ADD_FAILURE() << c.column << "," << c.row;
-        } catch (const EListError& e) {
-            EXPECT_STREQ(c.error, e.Message().c_str());
-        }
+        SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
+        ExpectRaises<EListError>(c.error, [&] { list->GetCellText(c.column, c.row); });
         EXPECT_THROW(list->SetCellText(c.column, c.row, "X"), EListError);
     }
     list->SetCellText(0, 0, "X");
@@ -150,21 +165,14 @@
         // The same three stops are set before each case, so both header kinds start from an
         // identical list.
         list->TabStops()->Clear();
-        list->TabStops()->Add(1);
-        list->TabStops()->Add(-2);
-        list->TabStops()->Add(-3);
+        AddStops(list, {1, -2, -3});
         list->UpdateFromHeader(header);
         EXPECT_EQ(c.stops, Stops(list));
     }
-    try {
-        // A control that is neither header kind raises EHeaderError with this exact message.
-        list->UpdateFromHeader(list);
-        ADD_FAILURE();
-    } catch (const EHeaderError& e) {
-        EXPECT_STREQ("Only THeader and THeaderControl components can be passed to "
-                     "TUiCustomTabbedListBox.UpdateFromHeader",
-                     e.Message().c_str());
-    }
+    // A control that is neither header kind raises EHeaderError with this exact message.
+    ExpectRaises<EHeaderError>("Only THeader and THeaderControl components can be passed to "
+                               "TUiCustomTabbedListBox.UpdateFromHeader",
+                               [&] { list->UpdateFromHeader(list); });
 }
 
 // The first text pixel of a row, from the left.
@@ -326,10 +334,7 @@
 // integer, on the stop's own side, not a product wrapped round to the other.
 TEST_F(TabbedListTest, AFarStopReachesTheWindowOnItsOwnSide) {
     auto* list = MakeList<TStopsSeenList>({"a\tb"});
-    list->TabStops()->Add(1000000000);
-    list->TabStops()->Add(-1000000000);
-    list->TabStops()->Add(-2147483647);
-    list->TabStops()->Add(9);
+    AddStops(list, {1000000000, -1000000000, -2147483647, 9});
     // 1e9 × 4 exceeds the largest integer, so it is sent as 2147483647. The two negative products
     // fall below the smallest integer and are sent as -2147483648. The stop 9 is sent as 36.
     EXPECT_EQ(std::vector<int>({2147483647, -2147483647 - 1, -2147483647 - 1, 36}), list->sent);
